The two helpers that read a fixture database, `scalar` and `columns`, each carry their own copy of the same SQLite handling: open the file read-only, prepare the statement, finalize it, close the connection. The UTF-8 text conversion is repeated as well. The rule that a statement must be finalized before its connection is closed is explained in just one of the copies, so a correction to one can easily miss the other. We want that handling to live in one place, leaving each reader to say only what it takes from the rows. Results for callers must stay exactly as they are.

Both `scalar` and `columns` open the path with `SQLITE_OPEN_READONLY`, declare a null `stmt`, prepare the SQL, step, finalize and close. The parts that really differ are small. `scalar` looks at one row and turns its first column into a `QVariant`, while `columns` walks all rows and collects column 1 as text. Everything else is the same C API sequence written twice, and so is the `reinterpret_cast` needed to pass `sqlite3_column_text` to `QString::fromUtf8`.

The repetition matters because the sequence has an order that is easy to get wrong. `sqlite3_close` refuses while a statement is still open, so the finalize has to come first. Only `scalar` has a comment saying so; `columns` follows the same order without a word about it. A third reader would have to copy one of the two, and might well copy the one without the explanation.

I put the sequence into a file-local function template, `withStatement`, which takes the path, the SQL and a callable. It opens read-only, prepares, passes the statement to the callable if preparing succeeds, then finalizes and closes. The readers keep their stepping, since that is where they differ: `scalar` uses an `if` around a single `sqlite3_step`, and `columns` uses a `while`. A second small function, `columnText`, holds the text conversion for a given column.

The other obvious route is to reuse `Connection`, which already closes its handle when it goes. It does not fit here, because it opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. A reader built on it would create an empty database at a mistyped path and report a failed expectation when the open fails, whereas the readers quietly return an empty result. Giving `Connection` an open mode would mean changing its declaration in the header for something that only the two readers need.

A small RAII class owning both handles would also work, but it needs a constructor, a destructor, deleted copy operations and some way to get at the statement. With a callable, the whole lifetime reads from top to bottom in one function, and the statement is never handed out after it is finalized. A template parameter is enough for the callable, so `std::function` and its header are not needed. Both helpers go into an unnamed namespace inside `dbfix`, so nothing new is exported and no declaration has to change.

Take a file holding a table `t` with columns `a` and `b` and no rows. Today `scalar(path, "SELECT COUNT(*) FROM t")` prepares the statement, steps to a row, finds `SQLITE_INTEGER` and returns 0 as a `qlonglong`. With `withStatement` the same step and the same `switch` run inside the lambda, which assigns to `out` by reference, so the answer is still 0. `columns(path, "t")` builds `PRAGMA table_info("t")` and returns `a`, `b` in that order both before and after, because the loop and the column index 1 are unchanged.

The failure paths need the most care. With a path that does not exist, a read-only open fails, so today the prepare is skipped, `sqlite3_close` still runs, and the caller gets an invalid `QVariant` or an empty list. In the shared function the callable is not invoked in that case, so `out` and `names` keep their initial empty state. The close stays outside the `if`, because SQLite may hand out a handle even when opening fails, and I say so in a comment there.

If the SQL cannot be prepared, for example because it selects from a missing table, `stmt` stays null. The callable is skipped and finalizing null does nothing. An empty SQL string is subtler: preparing it succeeds but yields a null statement. The callable then steps null, which does not return `SQLITE_ROW`, so the result is empty. That is also what the present condition in `scalar` gives, since it steps as soon as the prepare returns `SQLITE_OK`. I see no reason to add a separate check for it.

A NULL value keeps its present meaning too. The `SQLITE_NULL` case only breaks out of the `switch`, and that `break` still ends just the `switch` inside the lambda, so `out` stays invalid. The `default` case goes through `columnText` with column 0 and produces the same string as before.

The callers need no change, as both signatures stay put. The database tests already lean on the readers: some compare the columns of a live file with those of a reference, some read a count, and one expects an empty list for a table that the reference lacks. If I were to pin down one more thing, it would be that reading from a path with no file gives an empty result and leaves no file behind, since that is the property a careless merge with `Connection` would break.

@@ -15,6 +15,35 @@
 #include <sqlite3.h>
 
 namespace dbfix {
+
+namespace {
+
+// Opens the file read-only, prepares `sql` and hands the statement to `read`, which steps it.
+// When the file cannot be opened or the SQL cannot be prepared, `read` is not called.
+template <typename Read> void withStatement(const QString& path, const QString& sql, Read read)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+            read(stmt);
+        }
+        // Must come before the close, which refuses while a statement is still open. Finalizing
+        // null does nothing.
+        sqlite3_finalize(stmt);
+    }
+    // Also after a failed open, which may still have handed out a handle.
+    sqlite3_close(db);
+}
+
+// The text in `column` of the row the statement stands on.
+QString columnText(sqlite3_stmt* stmt, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+} // namespace
 
 Connection::Connection(const QString& path)
 {
@@ -58,13 +87,9 @@
 
 QVariant scalar(const QString& path, const QString& sql)
 {
-    sqlite3* db = nullptr;
     QVariant out;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
+    withStatement(path, sql, [&out](sqlite3_stmt* stmt) {
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
             switch (sqlite3_column_type(stmt, 0)) {
             case SQLITE_INTEGER:
                 out = qlonglong(sqlite3_column_int64(stmt, 0));
@@ -77,37 +102,24 @@
             case SQLITE_NULL:
                 break;
             default:
-                out =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+                out = columnText(stmt, 0);
             }
         }
-        // Must come before the close, which refuses while a statement is still open. Finalizing
-        // null does nothing.
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    });
     return out;
 }
 
 QStringList columns(const QString& path, const QString& table)
 {
     QStringList names;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                // Column 1 of table_info is the column's name. A table that does not exist gives
-                // no rows and so an empty list.
-                names << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-            }
+    const QString sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table);
+    withStatement(path, sql, [&names](sqlite3_stmt* stmt) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // Column 1 of table_info is the column's name. A table that does not exist gives
+            // no rows and so an empty list.
+            names << columnText(stmt, 1);
         }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    });
     return names;
 }
 
